In the "school-documents" bucket, everything outside a school's branding folder can be read by its principal and proprietor alone, besides the platform's operators. A school therefore cannot use it to give its teachers a handbook or a class its timetable. Files under "<school>/staff/" should be readable by the staff of that school. Files under "<school>/classes/<class>/" should be readable by the school's staff and by the pupils who sit in that class. Filing and removing documents stays with those who manage the school's set-up, and verification papers elsewhere in the bucket stay as private as they are now.

In storageAllowed(), the bucket "school-documents" knows two kinds of object today. A path whose second segment is "branding" is read by every member of the school. Every other path is treated as a verification paper, so reading it needs the school in leaderSchools. Writing needs managerSchools in both cases. Nothing lies between what every family sees and what two people see, and a handbook or a class timetable belongs exactly there.

The context already holds what a middle level needs. staffSchools names the schools where the caller is staff, memberSchools the schools they belong to in any role, and classIds the classes they sit in, teach or are class master of. So the need is only a rule that reads the path further than its second segment and compares it with these sets. No new query is required.

I choose fixed folder names, "staff" and "classes", because the bucket already works this way with "branding". A bucket of its own would be the obvious alternative, but other parts of the program probably have to know each bucket. It would also fall under the general rule for school folders unless it were given a case here. Two folders in an existing bucket keep the decision inside this one method.

The rule has to run after the branding test and before the one for verification papers, and it may only grant, never refuse. When it does not apply, the request goes on to the leader and manager test unchanged. A principal therefore still reads a stray file such as "S1/classes/list.pdf", which names no class, while a teacher is refused it as before. Writes never enter the new rule, because it is asked only when access equals readAccess. The signed uploads ask for insert and update access together, so they still end at managerSchools.

Take a pupil of S1 who sits in class C4, with memberSchools {S1}, classIds {C4} and no staff or leader school, reading "S1/classes/C4/timetable.pdf". Under the present lines the ten characters compared with "/branding/" are "/classes/C", so that test fails. The next one looks for S1 in leaderSchools and answers false. Under the new lines the second segment is "classes" and the third is "C4", both S1 and C4 are found in the caller's sets, and the answer is true. For "S1/classes/C5/timetable.pdf" the same pupil is still refused.

Take next a teacher of S1 reading "S1/staff/handbook.pdf". At present this is false as well, since a teacher leads no school. With the staff folder recognised, staffSchools contains S1 and the read is allowed. The same teacher reading "S1/registration.pdf" has no second folder in the path, so the rule does not apply and the refusal stands.

Staff read every class folder of their school, not only those of classes they teach. A vice-principal or an IT officer files these documents as a manager, and it would be odd if they could not open what they have just uploaded. It also spares the office from having to appear in a class before it can print its timetable.

For callers who are not staff I require the school in memberSchools as well as the class in classIds. classIds can contain a class through an old subject offering that still names a teacher whose role has been withdrawn, and such a person should not keep reading the folder on that ground alone. Parents are left out on purpose: the class set is built from the caller's own pupil records, and the comment there says that a parent does not become a member of a child's class. I follow that definition and do not invent a second one for files.

Reading the third segment by hand would make a third variation of the same index arithmetic. The signatures and student-photos cases both compute start and end around the second segment, and the branding test counts ten characters. A small helper that returns the folder at a given depth, or nothing when the path ends before a slash closes that segment, serves all of these and the new rule. It has to keep the existing answers exactly, since those cases are not supposed to change.

They do stay the same. For "S1/P7/sign.png" the present code gets start 3 and end 5 and looks up "P7", and the helper reaches the same two positions at depth 1. For "S1/sign.png" no slash follows the second segment, so the present code answers false and the helper returns nothing, which is again false. The comparison with "/branding/" demands a slash on both sides of the word, and so does a folder at depth 1 equal to "branding". A path without any slash gives nothing at every depth.

Empty segments deserve a thought. In "S1/classes//x.pdf" the class segment is an empty string, and since empty ids are probably cleared out of classIds when the context is built, a pupil does not match it. One consequence for existing data has to be checked before release: a verification paper already filed under a folder called "staff" or "classes" becomes readable by the new audience. I expect such names to be unused, but a look at the stored objects settles it.

Tests should pin down both sides of each folder. A teacher reads the staff folder and any class folder of their own school, but neither in another school. A pupil reads their own class's folder, but not another class's and not the staff folder, and a parent reads neither. A teacher who is not a manager cannot write to either folder, while a vice-principal can. Beside these, a few checks on branding, signatures and student photos, including a file lying directly in the school's folder, confirm that the shared helper gives the answers those cases give now.

@@ -57,7 +57,8 @@
 }
 
 // The classes whose class group the caller belongs to: where their own pupil records sit, and those they teach or
-// are class master of.
+// are class master of. The same classes open their folders among the documents a school shares
+// (readsSharedDocument()).
 void addClassMemberships(Connection& connection, AccessContext& context)
 {
     // An empty class id may land in the set here; context() erases empty strings from it
@@ -73,6 +74,40 @@
         return;
     forPersons(connection, "SELECT sub_class_id FROM subject_offering WHERE teacher_person_id", context.personIds, add);
     forPersons(connection, "SELECT id FROM sub_class WHERE class_master_person_id", context.personIds, add);
+}
+
+// The name of the folder at `depth` of an object path, counted from 0, or nothing where the path has no folder
+// that deep. The file name itself is no folder: "S1/P7/sign.png" gives "S1" at 0, "P7" at 1 and nothing at 2.
+std::optional<std::string> folderAt(const std::string& path, int depth)
+{
+    std::size_t start = 0;
+    std::size_t end = path.find('/');
+    for (; depth > 0 && end != std::string::npos; --depth) {
+        start = end + 1;
+        end = path.find('/', start);
+    }
+    if (end == std::string::npos)
+        return std::nullopt;
+    return path.substr(start, end - start);
+}
+
+// Whether the caller reads `path` of the bucket "school-documents" as a document that `school` shares:
+// "<school>/staff/..." with its staff, "<school>/classes/<class>/..." with its staff and the members of that class.
+// False says only that the path is not shared with the caller; a leader may still read it as such.
+bool readsSharedDocument(const AccessContext& context, const std::string& school, const std::string& path)
+{
+    const bool staff = context.staffSchools.count(school) > 0;
+    const std::optional<std::string> area = folderAt(path, 1);
+    if (area == "staff")
+        return staff;
+    if (area != "classes")
+        return false;
+    // A file lying directly in "classes" names no class and is shared with nobody.
+    const std::optional<std::string> classId = folderAt(path, 2);
+    if (!classId)
+        return false;
+    // The school is asked for besides the class: an offering may still name a teacher who has left.
+    return staff || (context.memberSchools.count(school) > 0 && context.classIds.count(*classId) > 0);
 }
 
 // Converts a role set to the list type that the domain::staff functions take. The codes come out
@@ -540,8 +575,8 @@
 
 // The bucket decides which rule applies, and the path's first segment decides whose files they
 // are; a path without a slash is taken whole as that segment. The tests are ordered from special
-// to general: branding before the other school documents, and the named buckets before the common
-// rule for school folders at the end.
+// to general: branding and then the shared folders before the other school documents, and the named
+// buckets before the common rule for school folders at the end.
 bool Policy::storageAllowed(Connection& connection, const AccessContext& context, const std::string& bucket,
     const std::string& path, unsigned access) const
 {
@@ -573,11 +608,15 @@
     }
     // A school's badge and banner, "<school>/branding/...": every member reads them (they head the documents
     // parents and pupils receive); those who manage the school's set-up alone write them.
-    if (bucket == "school-documents" && path.compare(folder.size(), 10, "/branding/") == 0)
+    if (bucket == "school-documents" && folderAt(path, 1) == "branding")
         return access == readAccess ? context.memberSchools.count(folder) > 0
                                     : context.managerSchools.count(folder) > 0;
+    // What the school shares with its staff or with one class. This only adds readers: writing, and any read it
+    // does not grant, is decided by the rule below.
+    if (bucket == "school-documents" && access == readAccess && readsSharedDocument(context, folder, path))
+        return true;
     // Everything else there is the school's verification papers: its principal and proprietor read them (besides
-    // the platform's operators), those who manage its set-up file them.
+    // the platform's operators). Those who manage its set-up file them, and the shared documents too.
     if (bucket == "school-documents")
         return access == readAccess ? context.leaderSchools.count(folder) > 0
                                     : context.managerSchools.count(folder) > 0;
@@ -599,12 +638,10 @@
             return false;
         if (access == readAccess)
             return true;
-        // Cuts out the second segment: in "S1/P7/sign.png" start is 3 and end is 5, which gives
-        // "P7". With no slash after the person, find() returns npos and the answer is false before
-        // substr() runs, so a start beyond the end of the path cannot throw.
-        const std::size_t start = folder.size() + 1;
-        const std::size_t end = path.find('/', start);
-        return end != std::string::npos && context.personIds.count(path.substr(start, end - start)) > 0;
+        // The signer is the second segment: "S1/P7/sign.png" gives "P7". A file lying directly in
+        // the school's folder names no signer and is refused.
+        const std::optional<std::string> signer = folderAt(path, 1);
+        return signer && context.personIds.count(*signer) > 0;
     }
     // For buckets not settled above, staff of the school have full access to its folder, deletion
     // included; what follows concerns members who are not staff.
@@ -614,12 +651,11 @@
         return false;
     // A pupil's photos, "<school>/<pupil>/...": their parents and the pupil, not every family of the school.
     if (bucket == "student-photos") {
-        // Same cut as for signatures: "S1/K4/a.jpg" gives "K4", which must be among the caller's
-        // linked children or own records. A photo lying directly in the school's folder has no
-        // pupil segment and is refused to families.
-        const std::size_t start = folder.size() + 1;
-        const std::size_t end = path.find('/', start);
-        return end != std::string::npos && context.studentIds.count(path.substr(start, end - start));
+        // Same segment as for signatures: "S1/K4/a.jpg" gives "K4", which must be among the
+        // caller's linked children or own records. A photo lying directly in the school's folder
+        // has no pupil segment and is refused to families.
+        const std::optional<std::string> pupil = folderAt(path, 1);
+        return pupil && context.studentIds.count(*pupil) > 0;
     }
     return true;
 }
